The autotile quarter test checks an animated autotile at a single moment only, so wrong playback order or a bad restart after the last frame could pass unnoticed. Check the drawn quarters and the reported frame through one full cycle and its restart.

The end of the autotile quarter test compares GetMapTileInfo with one drawn state: kind 3 gives entry 46, kind 1 gives frame 2 counted from 1, and kind 4 gives 60 quarters, laid out 6 x 10. Six quarter columns make three frames of two columns each, so these checks see only the middle frame. A middle frame says little about order: playback that runs forward and playback that bounces back from the last frame both pass through it.

I want the same tile checked at animation ticks 0, 1, 2 and 3. The first three ticks cover every frame of the image, and tick 3 is the one that must return to the first frame. The frame is probably the tick modulo the frame count, since the view's header speaks of avoiding a remainder by zero for autotiles without frames. A tick appears to last 20 counts of frameCounter, so I set the counter to exact multiples of 20 and leave the rounding in between out of this test.

For the bottom right quarter, the present checks give only 46. Over the four ticks the expected entries are 44, 46, 48 and 44, because each frame moves the entry by two columns. Kind 1 should answer 1, 2, 3 and 1. At tick 3, bouncing playback would draw 46 again and report 2, so both checks would fail there. I compare all four quarters in drawing order, which also catches a missing or repeated quarter.

The map and the image are already set up in this test, so extending it is simpler than repeating the setup in a new one. Each tick gets a cleared draw record and a fresh TilesetView, so that nothing remembered from an earlier pass affects the result. Base chips land in the same record, so a small fixture helper beside Pass picks out the entries of one image by its slot. The tick goes into the failure message, because four rounds share the same two checks.

@@ -56,6 +56,13 @@
     // pass 0 they belong to.
     if (pass == 0) engine::World().MapDrawRange[0] = engine::kDrawRangeUnset;
     view.DrawMapLayers(pass, row);
+  }
+  // The entries drawn from one loaded image, in drawing order.
+  std::vector<int> EntriesOf(const std::string& image) {
+    std::vector<int> entries;
+    for (const RecordedDraw& d : host.draws)
+      if (d.Slot() == host.slots[image]) entries.push_back(d.Entry());
+    return entries;
   }
 };
 
@@ -116,6 +123,18 @@
   EXPECT_EQ(view.GetMapTileInfo(3, 6, 1, 1, 0, true), 46);
   EXPECT_EQ(view.GetMapTileInfo(1, 6, 0, 0, 0, false), 2);
   EXPECT_EQ(view.GetMapTileInfo(4, 6, 0, 0, 0, false), 60);
+  // The three frames play forward and start again at the first: ticks 0 to 3, of 20 counts each,
+  // show frames 0, 1, 2 and 0, and each frame moves the entries by two columns.
+  for (int tick : {0, 1, 2, 3}) {
+    host.draws.clear();
+    TheMap().frameCounter = tick * 20;
+    engine::TilesetView frameView;
+    Pass(frameView, 0);
+    const int frame = tick % 3, shift = 2 * frame;
+    EXPECT_EQ(EntriesOf("auto5.png"), (std::vector<int>{49 + shift, 26 + shift, 19 + shift, 44 + shift}))
+        << "tick " << tick;
+    EXPECT_EQ(frameView.GetMapTileInfo(1, 6, 0, 0, 0, false), frame + 1) << "tick " << tick;
+  }
 }
 
 TEST_F(TilesetViewTest, TileInfoKindsAnswerFromTheCodeDigits) {
